The settled-section tests mostly hand the whole input to the copy loop in one block; only two inputs are also tried in smaller ones. Feature sections and copy requests are also tested separately, although one print job can carry both. An error at a block boundary, or one section disturbing the next, could go unnoticed. Please have each input in these tests checked with small reads as well as in one piece, and cover jobs with repeated sections, several overrides, and overrides together with dropped copies. Existing expectations must keep holding; the program itself must not change.

The helper copied takes a blockSize that defaults to 1U << 20U, and its comment says that this default delivers these inputs in one block. A test that does not pass a size therefore exercises the copy loop only in the easiest situation, where the whole text is already in memory when the loop looks at its first "%". A real filter reads from a descriptor and has no control over where a read ends.

Two tests do pass a size. DoesTheSameByteByByte passes 1 for kDuplexOff, and GoWhereTheHeaderAsksForThem loops over 1, 7 and 4096 for kThreeCopies. These choices are right, but they are tied to two inputs. The text "a%", for instance, ends exactly where the loop starts to examine a line, and it is copied only at the default size. The same holds for the unfinished *NumCopies block in the same test.

The cause is that block size is an optional argument, so each new test has to remember it. I could add a loop to every test, but that would repeat the same four lines many times, and the next test could still omit it. I prefer to make the helper itself responsible: copied should compare several sizes whenever it is called, and then return the result for the test to check.

So the function that runs the loop once becomes copiedInBlocks, with a mandatory blockSize. On top of it, copied first copies the input in one block, then repeats the copy with blocks of 1, 7 and 4096 bytes, and expects each result to equal the first. It returns that first result, so the existing calls with two arguments keep their form and their expected strings. A mismatch names the block size in the failure message, which would otherwise be hard to find out.

Value-parameterised tests would be another way, because the framework can run a fixture once per size. That would mean converting every test in a suite, since plain and parameterised tests do not mix under one suite name. It would also multiply the entries in the test report without checking more. Comparing inside the helper achieves the same with one change.

Fixed sizes still cut a text only at multiples of those sizes. For the header "%%BeginFeature: *QVDuplex OFF", blocks of 7 bytes arrive as "%%Begin", "Feature", ": *QVDu", "plex OF" and then "F" with the line feed. That splits the keyword once, after "QVDu". Blocks of 8 bytes give "%%BeginF", "eature: ", "*QVDuple" and "x OFF" and so on, which split it elsewhere. For the few texts that represent the main cases I therefore want every size from one byte to the length of the input.

That is the purpose of expectAtEveryBlockSize. It checks copied against the expected text first, so the sizes 1, 7 and 4096 stay covered, and then walks through all sizes up to input.size(). DoesTheSameByteByByte grows into a test of this kind, and its old check with single bytes is the first step of the walk. GoWhereTheHeaderAsksForThem does the same. I keep this walk to short texts, because its cost grows with the square of the length; the ordinary helper is enough elsewhere.

One consequence is that a single TestJob now serves many copies, whereas the loop in GoWhereTheHeaderAsksForThem builds a new one for each size. I consider that acceptable, because the test that ends with "a%" already uses its job for two copies. Moreover, sectionOverride and asksForCopies take the job's record as const, so they cannot mark an override or a request as used. If some section writer did change the record, the repeated copies would probably reveal it, which is useful to know.

The second gap concerns what one job contains. Text with two sections of the same keyword should have both replaced, because an override belongs to the job and not to the first section found. I pin that with an OFF section, a LongEdge section and another OFF section in a row, and expect three LongEdge sections. The middle one also shows that a section which already has the job's choice comes out unchanged.

Since overrides is a vector, a job can have several of them. A lookup that simply took the first element would still satisfy a test with one override. With QVDuplex and QVJobComment both overridden, each section must receive its own choice and code. I try both orders, because one of them has the QVDuplex section following directly after the closing comment of the QVJobComment section, where reading one line too many would damage the next header.

For copies, the comment on dropCopies gives "%%Requirements: numcopies(3) duplex" as a line that is written without the copies. The test next to it covers only the line on which numcopies(3) is the sole requirement, so that the line disappears. Adding the documented form pins the opposite result: with copiesOfHeader at 3, the output must be "%%Requirements: duplex" followed by the unchanged "%%Pages: 1" line.

The most interesting case has both features in one job. I set copiesOfHeader to 3 on the job from twoSided and concatenate kThreeCopies and kDuplexOff in either order. The expected output is the concatenation of the two separate results. To express that without repeating the long literal, I give the text without copies a name, kCopiesGone, beside the test that already expects it.

A tighter variant puts "%RBINumCopies: 3" directly before the QVDuplex section and a *NumCopies 3 block directly after it, followed by "showpage". Both requests must vanish and the section must name LongEdge, so the whole output equals kDuplexLong. This text has no neutral line between the parts, so it deserves every block size. If dropping a request consumed the following line, the section header would be missing from the output.

Finally, the two changes must stay independent. With copiesOfHeader at 30 the requests for 3 copies stay, while the QVDuplex section still changes. With 3 the requests go, while a QVDuplexer section stays as it is. All of these expectations combine results that the tests already establish for the parts, or that the declarations state, so they should hold for the program as it stands. Nothing outside the tests has to change, and no new include is needed.

@@ -16,14 +16,31 @@
 using tests::TestJob;
 using Options = TestJob::Options;
 
-std::string copied(std::string_view input, TestJob& job, std::size_t blockSize = 1U << 20U) {
-  // The source hands out the input in blocks of `blockSize`. The 1 MiB default delivers these
-  // inputs in one block.
+// The source hands out the input in blocks of at most `blockSize` bytes.
+std::string copiedInBlocks(std::string_view input, TestJob& job, std::size_t blockSize) {
   tests::MemorySource source(input, blockSize);
   tests::MemoryOutput output;
   psrewrite::JobStream stream(source, output.stream());
   copyPostScript(stream, *job);
   return output.text();
+}
+
+// What the printer gets for `input`. It must not depend on where one read of the input ends, so
+// smaller blocks have to give the same as 1 MiB, which delivers these inputs in one block.
+std::string copied(std::string_view input, TestJob& job) {
+  std::string whole = copiedInBlocks(input, job, 1U << 20U);
+  for (const std::size_t blockSize : {1U, 7U, 4096U}) {
+    EXPECT_EQ(copiedInBlocks(input, job, blockSize), whole) << "in blocks of " << blockSize;
+  }
+  return whole;
+}
+
+// Also tries every block size up to the length of `input`; for short inputs.
+void expectAtEveryBlockSize(std::string_view input, TestJob& job, std::string_view expected) {
+  EXPECT_EQ(copied(input, job), expected);
+  for (std::size_t blockSize = 1; blockSize <= input.size(); ++blockSize) {
+    EXPECT_EQ(copiedInBlocks(input, job, blockSize), expected) << "in blocks of " << blockSize;
+  }
 }
 
 constexpr char kDuplexOff[] =
@@ -45,10 +62,18 @@
   EXPECT_EQ(copied(kDuplexOff, job), kDuplexLong);
 }
 
-TEST(SectionOverride, DoesTheSameByteByByte) {
-  TestJob job = twoSided();
-  // One-byte blocks make the keyword and the end of section span block boundaries.
-  EXPECT_EQ(copied(kDuplexOff, job, 1), kDuplexLong);
+TEST(SectionOverride, DoesTheSameAtEveryBlockSize) {
+  TestJob job = twoSided();
+  // The sizes make the keyword and the end of section span block boundaries at different points.
+  expectAtEveryBlockSize(kDuplexOff, job, kDuplexLong);
+}
+
+TEST(SectionOverride, TakesEverySectionOfItsKeyword) {
+  TestJob job = twoSided();
+  const std::string off = kDuplexOff;
+  const std::string on = kDuplexLong;
+  // The section in the middle has the job's choice already and comes out as it is.
+  EXPECT_EQ(copied(off + on + off, job), on + on + on);
 }
 
 TEST(SectionOverride, LeavesOtherKeywordsAlone) {
@@ -85,6 +110,23 @@
   // no `%%EndFeature`.
   EXPECT_EQ(copied("%%BeginFeature: *QVDuplex OFF", job),
             "%%BeginFeature: *QVDuplex LongEdge\n(LongEdge) userdict exch /QVDuplex exch put\n");
+}
+
+TEST(SectionOverride, IsTheOneOfTheSectionsKeyword) {
+  TestJob job = twoSided();
+  job->overrides.push_back(
+      {"QVJobComment", "Hello", "(Hello) userdict exch /QVJobComment exch put"});
+  const std::string off = kDuplexOff;
+  const std::string on = kDuplexLong;
+  const std::string none =
+      "%%BeginFeature: *QVJobComment None\n(None) userdict exch /QVJobComment exch put\n"
+      "%%EndFeature\n";
+  const std::string hello =
+      "%%BeginFeature: *QVJobComment Hello\n(Hello) userdict exch /QVJobComment exch put\n"
+      "%%EndFeature\n";
+  // In the first text, one section follows the other without a line between them.
+  EXPECT_EQ(copied(none + off, job), hello + on);
+  EXPECT_EQ(copied(off + none, job), on + hello);
 }
 
 // The writer of the section finds the choice in the job's option.
@@ -111,15 +153,14 @@
   EXPECT_EQ(copied(kThreeCopies, job), kThreeCopies);
 }
 
+// kThreeCopies without its requests for copies.
+constexpr char kCopiesGone[] = "%!PS-Adobe-3.0\n%%Requirements: duplex\n%%Pages: 1\nshowpage\n";
+
 TEST(Copies, GoWhereTheHeaderAsksForThem) {
-  // Block sizes 1, 7 and 4096 split the copy lines at different points, and all must give the same
-  // result.
-  for (const std::size_t blockSize : {1U, 7U, 4096U}) {
-    TestJob job;
-    job->copiesOfHeader = 3;
-    EXPECT_EQ(copied(kThreeCopies, job, blockSize),
-              "%!PS-Adobe-3.0\n%%Requirements: duplex\n%%Pages: 1\nshowpage\n");
-  }
+  TestJob job;
+  job->copiesOfHeader = 3;
+  // The block sizes split the copy lines at different points, and all must give the same result.
+  expectAtEveryBlockSize(kThreeCopies, job, kCopiesGone);
 }
 
 TEST(Copies, OfAnotherNumberStay) {
@@ -145,6 +186,13 @@
   EXPECT_EQ(copied("%%Requirements: numcopies(3)\n%%Pages: 1\n", job), "%%Pages: 1\n");
 }
 
+TEST(Copies, OfARequirementLeaveTheOther) {
+  TestJob job;
+  job->copiesOfHeader = 3;
+  EXPECT_EQ(copied("%%Requirements: numcopies(3) duplex\n%%Pages: 1\n", job),
+            "%%Requirements: duplex\n%%Pages: 1\n");
+}
+
 TEST(Copies, EndWithTheInput) {
   TestJob job;
   job->copiesOfHeader = 3;
@@ -154,5 +202,38 @@
   EXPECT_EQ(copied("a%", job), "a%");
 }
 
+// Jobs with both: an overridden section and requests for copies.
+TEST(SettledJob, LosesItsCopiesAndGetsItsChoice) {
+  TestJob job = twoSided();
+  job->copiesOfHeader = 3;
+  const std::string copies = kThreeCopies;
+  const std::string off = kDuplexOff;
+  EXPECT_EQ(copied(copies + off, job), std::string(kCopiesGone) + kDuplexLong);
+  EXPECT_EQ(copied(off + copies, job), std::string(kDuplexLong) + kCopiesGone);
+}
+
+TEST(SettledJob, TakesASectionBetweenRequestsForCopies) {
+  TestJob job = twoSided();
+  job->copiesOfHeader = 3;
+  // No other line separates the section from the requests before and after it.
+  expectAtEveryBlockSize(
+      "%RBINumCopies: 3\n"
+      "%%BeginFeature: *QVDuplex OFF\n(OFF) userdict exch /QVDuplex exch put\n%%EndFeature\n"
+      "%RBIBeginNonPPDFeature: *NumCopies 3\n3/x\n%RBIEndNonPPDFeature\nshowpage\n",
+      job, kDuplexLong);
+}
+
+TEST(SettledJob, ChangesOneWithoutTheOther) {
+  TestJob job = twoSided();
+  const std::string copies = kThreeCopies;
+  // The header asks for another number, so the copies stay while the section changes.
+  job->copiesOfHeader = 30;
+  EXPECT_EQ(copied(copies + kDuplexOff, job), copies + kDuplexLong);
+  // The section has another keyword, so it stays while the copies go.
+  job->copiesOfHeader = 3;
+  const std::string other = "%%BeginFeature: *QVDuplexer OFF\n(OFF) x\n%%EndFeature\n";
+  EXPECT_EQ(copied(copies + other, job), kCopiesGone + other);
+}
+
 }  // namespace
 }  // namespace kelm::filter
